The end-of-process tests for closeEveryConnectionForEnd can pass, or hang, without ever reaching the situation they name. A part-way read that gives no row is asserted only inside the child process, where the failure does not change the exit code. A write that finishes before its progress callback runs goes unnoticed. A worker or helper thread whose long read cannot start leaves the test waiting forever. A helper that cannot write its mark is blamed on the end. Each of these should fail the test promptly and say what went wrong, so that a pass can be trusted.

The cases run in a child process, and each case's function has to bring the connections into a particular state before the end comes. The rest of the test is only meaningful if that state is reached. Several of these functions either do not check that it was reached, or check it in a way that cannot fail the test.

The two reads on the main thread use ASSERT_TRUE(read.next()). In a child process, a failed ASSERT_TRUE records a failure in that child's copy of the test state and returns from the case's function. The child then probably goes on to its ordinary end and exits with 0, which is the exit code the parent expects. If next() returns false in the case of a read stepped part way, no read is in progress, yet the case can still pass as though one were.

The write case has a similar gap. It installs endInside with sqlite3_progress_handler and relies on the callback to end the process during the insert. If db.exec returns instead, the function simply finishes. The open transaction is then probably rolled back by the ordinary end, so the result looks the same as when the callback ran. Because endInside calls std::_Exit(0), any return from db.exec means the callback did not end the process, and I can treat that return itself as the failure.

The threaded cases fail in a worse way. The helper thread ignores the result of sqlite3_prepare_v2, and the main thread spins on while (!stepping). Suppose the prepare fails because table t is missing. Then st stays null, sqlite3_step(st) returns SQLITE_MISUSE, the loop body never runs and stepping stays false. The main thread yields forever, and nobody learns that SQLite said "no such table: t". The worker thread has the same prepare and step loop, and its main thread probably waits in the same way. It also uses the result of openThreadConnection unchecked, although that function returns null when the file cannot be opened or the program is ending.

What these cases need is a way to fail that crosses the process boundary. The exit code and stderr already do, since a death test compares the first and prints the second when the comparison fails. So I add failChild, which writes one line to stderr and calls std::_Exit(1). It can be called from any thread, which matters because most of the failures happen off the main thread. Throwing would not serve there, since an exception leaving a std::thread function calls std::terminate and the reason would be less clear. Keeping the assertions and inspecting the recorded failures afterwards would not help a main thread that is stuck waiting.

The two long reads run the same SQL with the same loop, so they need the same two checks. I put the read into readUntilStopped, which takes the handle and the stepping flag and returns the statement for the caller to finalize. Finalizing stays with the callers because the helper thread deliberately sleeps 300 milliseconds before it lets go of its statement, while the worker finalizes at once. With the missing table, the new code prints "the long read was not prepared: no such table: t" and the child exits with 1, so the wait is over and the cause is visible.

The check after the loop needs care, because the end is supposed to stop this read. An interrupted step is therefore a normal way out and must not count as a failure. I test only whether stepping was ever set. The main thread does not proceed to the end until it sees that flag, so a false value after the loop means the read gave no row on its own account. It also means that sqlite3_errmsg is called on a connection that the end has not touched.

The helper thread has two more silent points. HelperWork converts to false when the program is already ending, and then the thread must leave the connection alone, so a case in which the work did not begin is not the case it claims to be. The other point is done.open, whose result is dropped. If the mark file cannot be created, the test would probably conclude that the end did not wait for the helper. Reporting done.errorString() keeps that file problem apart from a real fault in the end.

On the working path the behaviour stays as it is. The SQL text, the flags passed to openThreadConnection, the sleep and the order of finalizing and closing do not change. The new checks return nothing and print nothing when the state is reached. The only new include is cstdio, for std::fprintf.

I do not add a separate test for failChild, because it is test scaffolding and a deliberately broken case would say little about the database code. What still has to be confirmed by running the test is that every existing case reaches its state, in particular that the insert triggers the callback. With a callback interval of 1000 virtual machine instructions and a recursion up to 10000000 rows, it should do so long before the insert is complete.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -22,6 +23,35 @@
 using namespace ad::db;
 
 namespace {
+
+// Ends the child for a case that never came to what it names. An assertion
+// that fails in the child is lost once the child exits with 0; this exit
+// code fails the parent's check, which then shows `what` from stderr.
+[[noreturn]] void failChild(const QByteArray &what)
+{
+    std::fprintf(stderr, "%s\n", what.constData());
+    std::_Exit(1);
+}
+
+// A long read on `handle`, in a thread of the child, until the end stops it;
+// each row sets `stepping`. A read that gives no row fails the child, whose
+// main thread would otherwise wait for one for ever. The caller finalizes
+// the statement.
+sqlite3_stmt *readUntilStopped(sqlite3 *handle, std::atomic<bool> &stepping)
+{
+    sqlite3_stmt *st = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle,
+                                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                            "WHERE x < 100000000) SELECT x + (SELECT count(*) FROM t) FROM c",
+                                            -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        failChild(QByteArray("the long read was not prepared: ") + sqlite3_errmsg(handle));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        stepping = true;
+    if (!stepping)
+        failChild(QByteArray("the long read gave no row: ") + sqlite3_errmsg(handle));
+    return st;
+}
 
 // A statement's progress callback that ends the process from inside it.
 int endInside(void *)
@@ -46,20 +76,23 @@
         {"a read stepped part way",
          [](Database &db, const QString &) {
              static Statement read = db.prepare("SELECT n FROM t, (SELECT 1 UNION SELECT 2)");
-             ASSERT_TRUE(read.next());
+             if (!read.next())
+                 failChild("the read to be left part way gave no row");
          }},
         {"a write part way through inside its progress callback",
          [](Database &db, const QString &) {
              sqlite3_progress_handler(db.handle(), 1000, &endInside, nullptr);
              db.exec("INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000) "
                      "SELECT 10 + x FROM c");
+             failChild("the write finished without its progress callback ending the process");
          }},
         {"a second connection reading in a transaction",
          [](Database &, const QString &file) {
              static DatabasePtr reader = Database::open(file, Database::Mode::ReadOnly);
              reader->exec("BEGIN");
              static Statement read = reader->prepare("SELECT n FROM t");
-             ASSERT_TRUE(read.next());
+             if (!read.next())
+                 failChild("the second connection's read gave no row");
          }},
         {"a checkpoint that another connection's read holds back",
          [](Database &db, const QString &file) {
@@ -74,13 +107,9 @@
              static std::atomic<bool> stepping{false};
              std::thread([path = file.toUtf8()] {
                  sqlite3 *own = openThreadConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-                 sqlite3_stmt *st = nullptr;
-                 sqlite3_prepare_v2(own,
-                                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                    "WHERE x < 100000000) SELECT x + (SELECT count(*) FROM t) FROM c",
-                                    -1, &st, nullptr);
-                 while (sqlite3_step(st) == SQLITE_ROW)
-                     stepping = true;
+                 if (!own)
+                     failChild("the worker thread's connection was not opened");
+                 sqlite3_stmt *st = readUntilStopped(own, stepping);
                  sqlite3_finalize(st);
                  closeThreadConnection(own);
              }).detach();
@@ -93,18 +122,15 @@
              static std::atomic<bool> stepping{false};
              std::thread([file] {
                  const HelperWork work;
-                 sqlite3_stmt *st = nullptr;
-                 sqlite3_prepare_v2(shared->handle(),
-                                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                    "WHERE x < 100000000) SELECT x + (SELECT count(*) FROM t) FROM c",
-                                    -1, &st, nullptr);
-                 while (sqlite3_step(st) == SQLITE_ROW)
-                     stepping = true;
+                 if (!work)
+                     failChild("the helper thread's work did not begin");
+                 sqlite3_stmt *st = readUntilStopped(shared->handle(), stepping);
                  // Stopped by the end; it lets go of the connection in its own time.
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
                  sqlite3_finalize(st);
                  QFile done(file + ".done");
-                 done.open(QIODevice::WriteOnly);
+                 if (!done.open(QIODevice::WriteOnly))
+                     failChild(QByteArray("the helper thread's mark was not written: ") + done.errorString().toUtf8());
              }).detach();
              while (!stepping)
                  std::this_thread::yield();
